In the "TI Stats" window the day range can only be chosen with a 200-point slider running from 1 to 90, so landing on a common range such as 7 or 30 days takes careful dragging. Please offer 7, 14, 30 and 90 days as one-click choices in a row above the slider. A click should set the day range and run the statistics for it straight away, as letting go of the slider does. The choice matching the current range should stand out, and the choices should be unavailable while statistics are running. The slider keeps working as it does now.

The day range is set in `draw_stats_controls` by a single `slider_int` that is 200 points wide and runs from `k_stats_min_days` to `k_stats_max_days`, which are 1 and 90. That leaves a little over two points of travel per day. Reaching exactly 30 is therefore fiddly, and because letting go of the slider starts a run, a slip to 29 or 31 costs a run for the wrong range. The ranges people usually want are few and round, so a short row of buttons covers them.

The window draws from a `const ViewerApp&` and reports what the user did through `f.push`. Both intents I need already exist: `intent::SetStatsDays` carries the new number and `intent::RefreshStats` starts the run. The frame loop applies intents in the order they are pushed, after drawing. The preset must therefore push its day count before the refresh, exactly as the slider does today. No new state is needed, because the highlighted button follows from comparing `app.stats_days` with each preset.

I could let each preset button push both intents itself. That would create a second place that starts a run, and a frame in which the slider is released and a preset is clicked would request two runs. Instead, `draw_days_presets` only returns the days of the clicked button, and `draw_stats_controls` merges that with the slider's value. There is still one push of `SetStatsDays` and one push of `RefreshStats` per frame at most. If both sources ever report in one frame, the preset wins, since a click on a named number is the more explicit choice.

Take a user at 14 days who wants 30. With the present lines, `days.value` holds whatever number the drag reaches in each frame, say 22 and then 31, and each is pushed. On release at 31, `RefreshStats` goes out and the statistics cover 31 days. With the new lines, a click on "30 days" makes `preset` hold 30, so `chosen` is 30. The frame pushes `SetStatsDays{30}` followed by one `RefreshStats`. In the next frame the "30 days" button is the highlighted one, because `app.stats_days` equals its value.

The slider path has to stay the same. When no preset is clicked, `preset` is empty and `chosen` is simply `days.value`. A drag to 45 still pushes `SetStatsDays{45}`, and its release still pushes `RefreshStats`. At 45 no preset matches, so none is highlighted, which is correct. In the refresh condition I keep the `button` call first, because a short-circuit on `preset` or `days.released` would otherwise skip drawing "Refresh" for that frame.

Clicks during a run need a decision. I have not confirmed what `RefreshStats` does while `stats_running` is set; it is probably ignored until the worker finishes. If so, an active preset would move the day count to 90 while the output that arrives still belongs to the earlier range. Disabling the row with `ImGui::BeginDisabled(app.stats_running)` avoids that mismatch for the presets. I leave the slider and "Refresh" as they are, since their behaviour during a run is not part of this request.

The presets must stay inside the range the slider offers, because a value beyond it would be one that the slider cannot represent. The table is `constexpr`, so a `static_assert` over `k_stats_min_days` and `k_stats_max_days` checks this at compile time. If the maximum were lowered to 60, the build would stop at the 90-day preset instead of offering a bad button. This needs `<algorithm>`, along with `<array>`, `<optional>` and `<string_view>` for the table and the return value.

I put the presets in a row of their own above the slider. The existing row already holds the label, the slider, the check box, "Refresh" and "Copy", and four more buttons would probably push it past the window's edge at its initial width. A separate row costs one line of height, which I accept. For the highlight I reuse the style's `ImGuiCol_ButtonActive` colour, so it follows the active theme without a new colour constant, and the push and pop share the same `current` flag so they always balance.

A test should click "30 days" from a state at 14 and expect exactly `SetStatsDays` with 30 followed by `RefreshStats`. It should also click a preset with `stats_running` set and expect no intents from it. A third check should release the slider without touching a preset and expect a single refresh. The highlight is only a style colour, so it is best checked by eye in a light-on-dark theme and in a high-contrast one.

@@ -1,6 +1,11 @@
 #include "viewer/core/stats_run.hpp"
 #include "viewer/ui/item_windows.hpp"
 #include "viewer/ui/text_styles.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace vt::viewer::ui {
 namespace {
@@ -8,21 +13,66 @@
 constexpr Rgb k_stats_error_colour{255, 0, 0};
 constexpr int k_stats_rows = 16;
 
+// A day window offered as a button of its own.
+struct DaysPreset {
+  std::string_view label;
+  int days;
+};
+
+constexpr std::array<DaysPreset, 4> k_days_presets{{
+    {"7 days", 7},
+    {"14 days", 14},
+    {"30 days", 30},
+    {"90 days", 90},
+}};
+static_assert(std::ranges::all_of(k_days_presets,
+                                  [](const DaysPreset& p) {
+                                    return p.days >= k_stats_min_days && p.days <= k_stats_max_days;
+                                  }),
+              "a preset must lie within the slider's range");
+
+// The row of preset buttons, disabled while the statistics run; the one that equals the current
+// day window is highlighted. Returns the days of the button that was clicked.
+std::optional<int> draw_days_presets(const ViewerApp& app, UiFrame& f) {
+  std::optional<int> clicked;
+  ImGui::BeginDisabled(app.stats_running);
+  ImGui::AlignTextToFramePadding();
+  text(f, "Last:");
+  for (const DaysPreset& preset : k_days_presets) {
+    ImGui::SameLine();
+    const bool current = app.stats_days == preset.days;
+    if (current) {
+      ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    }
+    if (button(f, preset.label)) {
+      clicked = preset.days;
+    }
+    if (current) {
+      ImGui::PopStyleColor();
+    }
+  }
+  ImGui::EndDisabled();
+  return clicked;
+}
+
 void draw_stats_controls(const ViewerApp& app, UiFrame& f) {
+  const std::optional<int> preset = draw_days_presets(app, f);
   ImGui::AlignTextToFramePadding();
   text(f, "Days:");
   ImGui::SameLine();
   const SliderChange days = slider_int(f, "Days", app.stats_days, k_stats_min_days, k_stats_max_days, 200);
-  if (days.value) {
-    f.push(intent::SetStatsDays{*days.value});
+  const std::optional<int> chosen = preset ? preset : days.value;
+  if (chosen) {
+    f.push(intent::SetStatsDays{*chosen});
   }
   ImGui::SameLine();
   if (auto junk = checkbox(f, "Include junk", app.stats_include_junk)) {
     f.push(intent::SetStatsIncludeJunk{*junk});
   }
   ImGui::SameLine();
-  // Letting go of the slider runs the statistics for the new window, as "Refresh" does.
-  if (button(f, "Refresh") || days.released) {
+  // Letting go of the slider or clicking a preset runs the statistics for the new window, as
+  // "Refresh" does.
+  if (button(f, "Refresh") || days.released || preset) {
     f.push(intent::RefreshStats{});
   }
   ImGui::SameLine();
